The loop in main that checks the files is hard to follow. It mixes sending a request, reading the count record, reading the result records, printing them and keeping a running tally. The step of reading a record and printing it under --answers is written out twice, and the tally is a number of which only zero or non-zero matters. Please separate the exchange for one file from the walk over the command line, and have the read-and-print step in one place. Output, exit codes and the bytes sent to corvex must stay exactly as they are, because two builds get compared with diff.

The loop in main does two jobs at once. It walks over the file arguments, and for each file it carries out a whole exchange: encode the request, write it, read the 'N' record, take the count from record[1], then read that many result records. The rule that decides the exit status, k == 0 && record[0] != wire::kValid, sits in the innermost loop, so a reader has to go through the protocol to find it.

There is also real duplication. The 'N' record and the result records both go through read_record, a return 1 on failure, and then print_record if answers is set. Anyone who changes when records are printed has to keep the two copies in step. In addition, bad is an int that gets incremented, but its only use is the comparison bad == 0 in the final return, so the number itself is never needed.

I want two helpers in the anonymous namespace. next_record reads one full record and prints it when asked, and it gives false when fewer than wire::kRecordSize bytes arrive. check_file sends one path and consumes the complete answer. After that, the loop in main keeps only the walk over argv and the decision about the exit status. Since next_record calls print_record, it has to stand after it. It replaces read_record completely, because nothing else in the loop needs a read without the optional print.

check_file has three outcomes to report: the file is valid, it is not valid, or the exchange broke off. The third must stay distinct, because today a failed write or a short read makes main return 1 at once, even with --answers, whereas a bad verdict lets the loop go on. A plain bool would merge those two cases. An enum would work, but std::optional<bool> says the same with less code, and wire::decode_record already uses an optional for a result that may be absent. The risk with optional<bool> is confusing an absent value with false, so main tests !verdict first and !*verdict on a separate line. This needs the <optional> header included directly.

I considered letting next_record return a decoded wire::Record instead of filling a raw buffer. That would change behaviour for a garbled record. Today print_record prints "garbled record" and main carries on with the raw bytes, taking the count from record[1] and the code from record[0]. If decoding became a condition for continuing, a garbled record would either stop the run or need a special case. Keeping the char buffer avoids both. I also leave the pipe and spawn setup in main, since it runs once and repeats nothing.

Take a file for which corvex answers an 'N' record with count byte 1 and then a record with code 'B'. At present bad goes from 0 to 1, and the final expression gives 1 without --answers and 0 with it. With the helpers, check_file sets valid to false at k == 0, main sets all_valid to false, and the final expression gives the same 1 and 0. The two records are still printed in the order they arrive, each before its bytes are used for the verdict.

Now take an 'N' record whose count byte is 0. The inner loop does not run today, so bad stays 0 and the file does not affect the exit status. To preserve that, valid starts as true in check_file, and I state it in the comment because it is not obvious. If a count byte of 2 came with codes 'G' and 'B', only the first would decide, as it does now. With one path per request that probably does not occur, but this is not the place to change the rule.

For a broken exchange, suppose the child ends after 100 bytes of a record. read_full then gives 100, which differs from wire::kRecordSize, so next_record returns false, check_file returns std::nullopt, and main returns 1 before reaching child->wait(), just as it does today. Records printed before the break have already gone to printf in both versions. The request is still built with wire::kInternalMode and a single path, so corvex receives the same bytes.

A test should pin the exit status in both modes: a first result other than 'G' gives 1 without --answers and 0 with it, while a child that stops in the middle of an answer gives 1 in both. It should also compare the full --answers output for a few files, including the 'N' lines, since that text is what people diff. A small stand-in program that writes prepared records would be enough to drive these cases.

@@ -7,6 +7,7 @@
 // by file with diff.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,6 @@
 #include "util/worker_wire.h"
 
 namespace {
-
-bool read_record(int fd, char* record) {
-  return platform::read_full(fd, record, wire::kRecordSize) == static_cast<ssize_t>(wire::kRecordSize);
-}
 
 void print_record(const char* bytes) {
   auto record = wire::decode_record(bytes, wire::kRecordSize);
@@ -30,6 +27,33 @@
   } else {
     printf("%c %c %s\t%s\n", record->code, record->type, record->path.c_str(), record->message.c_str());
   }
+}
+
+// Reads the next record of an answer into `record` and prints it when
+// `print` is set; false when no whole record comes.
+bool next_record(int fd, bool print, char* record) {
+  const ssize_t got = platform::read_full(fd, record, wire::kRecordSize);
+  if (got != static_cast<ssize_t>(wire::kRecordSize)) return false;
+  if (print) print_record(record);
+  return true;
+}
+
+// Sends one file and reads its whole answer. Gives whether the first result
+// is 'G' (true as well for an answer without results), or nothing when the
+// exchange breaks off.
+std::optional<bool> check_file(int to, int from, const char* file, bool print) {
+  const std::string request = wire::encode_request(wire::kInternalMode, {file});
+  if (!platform::write_all(to, request.data(), request.size())) return std::nullopt;
+  // The 'N' record, then as many result records as it announces.
+  char record[wire::kRecordSize];
+  if (!next_record(from, print, record)) return std::nullopt;
+  const int count = static_cast<unsigned char>(record[1]);
+  bool valid = true;
+  for (int k = 0; k < count; ++k) {
+    if (!next_record(from, print, record)) return std::nullopt;
+    if (k == 0) valid = record[0] == wire::kValid;
+  }
+  return valid;
 }
 
 }  // namespace
@@ -58,22 +82,13 @@
   in->read_end.reset();
   out->write_end.reset();
   const int from = out->read_end.get();
-  int bad = 0;
-  char record[wire::kRecordSize];
+  bool all_valid = true;
   for (int i = arg + 2; i < argc; ++i) {
-    std::string request = wire::encode_request(wire::kInternalMode, {argv[i]});
-    if (!platform::write_all(in->write_end.get(), request.data(), request.size())) return 1;
-    // The 'N' record, then as many result records as it announces.
-    if (!read_record(from, record)) return 1;
-    const int count = static_cast<unsigned char>(record[1]);
-    if (answers) print_record(record);
-    for (int k = 0; k < count; ++k) {
-      if (!read_record(from, record)) return 1;
-      if (answers) print_record(record);
-      if (k == 0 && record[0] != wire::kValid) ++bad;
-    }
+    const std::optional<bool> verdict = check_file(in->write_end.get(), from, argv[i], answers);
+    if (!verdict) return 1;
+    if (!*verdict) all_valid = false;
   }
   in->write_end.reset();
   child->wait();
-  return answers || bad == 0 ? 0 : 1;
+  return answers || all_valid ? 0 : 1;
 }
